Deleting a route can remove the wrong one when several routes share a destination, mask and interface. The delete request ignores the row's metric. A row whose next hop is 0 or the interface's own address also matches a route through a gateway, so the kernel simply takes its first candidate. When such routes coexist, deletion should take the one that agrees with the row: next hop first, then metric. A row that agrees only loosely should still delete what it can today, and a row marked as ours must still delete only our routes. Adding routes should behave as before.

DeleteRoute currently describes the route to the kernel with one message. The header carries RT_SCOPE_NOWHERE, which the kernel treats as any scope, and a protocol that is either our mark or RTPROT_UNSPEC. PutRoute adds the destination, the interface and, if there is one, the gateway. The row's metric does reach request.priority through CheckRow, but only AddRoute puts it into a message. The delete path leaves it out.

That is harmless as long as one route exists per destination, mask and interface. Linux allows several, provided they differ in priority, and the delete then takes the first alias that satisfies what the message states. IPv4 aliases for a prefix are kept in ascending priority order, so the lowest metric wins whatever the row says. The interface callers use promises deletion of the route matching the row's destination, mask, next hop and interface, so an arbitrary pick falls short of that.

The next hop has a second gap. When request.gateway is 0, PutRoute leaves out RTA_GATEWAY, and the kernel does not compare an attribute it was not given. A row meaning "straight into the tunnel" therefore also matches a route through a gateway on the same interface. No attribute says "no gateway", but the scope can say it: AddRoute gives gateway-less routes RT_SCOPE_LINK and the others RT_SCOPE_UNIVERSE, and the kernel compares scope on delete unless it is RT_SCOPE_NOWHERE.

Take 10.8.0.0/16 on interface 7 with two routes: one through gateway 10.9.0.1 at metric 20, and a link-scope one at metric 50. The row has nextHop 0 and metrics[0] 50. Under the present lines the message states only the destination, prefix and interface, so both routes qualify, and the gateway route at metric 20 goes. The link route the row describes stays. With the new lines the first request states RT_SCOPE_LINK and priority 50, only the link route fits, and the gateway route survives.

The second case needs no tunnel. Suppose two routes through 10.9.0.1 differ only in metrics 100 and 300, and the row carries 300. Today the route at 100 is deleted. With the change, the first request carries priority 300 and removes that route. If no route had metric 300, the next request would carry priority 0, which the kernel does not compare, and would remove the route at 100 just as now.

I considered simply making the single request strict, with the metric and the scope always stated. That would break rows that work today: the documented behaviour is that a route is deleted whatever its metric, and callers may well fill in only the destination, mask and interface. Other programs can also install gateway-less routes with universe scope, which a strict link-scope request would miss. So precision has to be a preference, with the present loose request kept as the last resort.

The other candidate is to dump the main table, choose the best route in our own code and delete exactly that one. It gives full control, but every delete would then read the whole table, and the route logic handles thousands of routes at a time. Removing them one by one would cost quadratic work. Trying narrower requests first costs one exchange when the row is accurate, which is probably the common case for rows read from the table.

DeletionOrder produces the attempts. A row without a gateway first gets the link-scope requests, then the any-scope ones. Within each scope, the row's own metric comes before any metric, and when the metric is 0 the two coincide, so only one request is produced. A gateway row skips the link-scope pair, because RTA_GATEWAY already makes the kernel compare the next hop. That gives four requests at most, and a single one for a gateway row with metric 0.

I put next hop ahead of metric on purpose. If a link route sits at metric 0 and a gateway route at metric 50, and the row has no gateway and metric 50, the link route goes. The interface names the next hop as part of what a delete must match and says nothing of the metric, so the metric should only decide between routes whose next hop fits equally well. Metric 0 in a row means no preference; since a route at 0 sorts first anyway, such a route is still the one chosen among equally fitting candidates.

DeleteRoute moves to the next attempt only when the answer is iphelper::kNotFound, which is what SystemError gives for a missing route. Success, missing rights, an exhausted message allocation or a broken conversation all end the loop at once. In particular, a conversation that broke off closes the socket, so retrying on it would be wrong. If every attempt finds nothing, the caller gets 1168 as before, after a few more exchanges. The attempts are not atomic: another program could change the table between them, but a caller who reads the table and then deletes already faces that race.

Building up to four messages makes the present split awkward, because the protocol and scope are patched into the rtmsg after RouteHeader returns it. I would rather have RouteRequest hold the protocol and scope too, let RouteHeader copy them, and have one SendRoute build, send and translate the result. CheckRow then decides the protocol, taking as a parameter the value for a row that does not carry our mark: RTPROT_STATIC for an add and RTPROT_UNSPEC for a delete. Every attempt copies the same request, so a row marked with kOwnRouteProtocol cannot reach another program's route through any of the fallbacks.

Moving RTA_PRIORITY into PutRoute means a delete sends the attribute even when it is 0. For IPv4 the kernel reads a missing priority as 0 too, and skips the comparison in both cases, so the last attempt is equivalent to today's request. For an add, the attribute remains last and is still always present, and the flags, protocol and scope come out the same, so the created route does not change.

The comments need care, because the same field means different things in the two directions. A priority of 0 is a real metric in an add but a wildcard in a delete, and RT_SCOPE_NOWHERE only makes sense in a delete. I will say so at the fields of RouteRequest, and AddRoute will set its scope explicitly after the gateway is resolved.

Tests belong in a private network namespace with real routes. They should pin down the two examples above, checking which route remains as well as the return value, then a row whose metric matches nothing, which must still delete, and a gateway-less row when only a gateway route exists, which must also still delete. One more should place a foreign route at the row's metric beside our own at another metric and check that a marked row removes ours. A delete with no candidate must still answer 1168, and an add of each scope should read back unchanged.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "iphelper/error_numbers.h"
 #include "iphelper/interface_addresses.h"
@@ -26,17 +27,31 @@
   int prefixLength = 0;
   std::uint32_t interfaceIndex = 0;
   std::uint32_t gateway = 0;  // 0: none
+  // In a delete, the kernel does not compare a priority of 0, the protocol RTPROT_UNSPEC
+  // or the scope RT_SCOPE_NOWHERE.
   std::uint32_t priority = 0;
+  unsigned char protocol = RTPROT_UNSPEC;
+  unsigned char scope = RT_SCOPE_NOWHERE;
 };
 
-// The row's destination, prefix and interface, or nothing for a row the kernel cannot take.
-std::optional<RouteRequest> CheckRow(const ForwardRow& row) {
+// The row's destination, prefix, interface, priority and protocol, or nothing for a row the
+// kernel cannot take. The protocol is our mark for a row that carries it, else
+// `unmarkedProtocol`.
+std::optional<RouteRequest> CheckRow(const ForwardRow& row, unsigned char unmarkedProtocol) {
   std::optional<int> prefixLength = PrefixLength(row.mask);
   if (!prefixLength || (row.destination & ~row.mask) != 0 || row.interfaceIndex == 0 ||
       row.interfaceIndex > INT_MAX) {
     return std::nullopt;
   }
-  return RouteRequest{row.destination, *prefixLength, row.interfaceIndex, 0, row.metrics[0]};
+  RouteRequest request;
+  request.destination = row.destination;
+  request.prefixLength = *prefixLength;
+  request.interfaceIndex = row.interfaceIndex;
+  request.priority = row.metrics[0];
+  request.protocol = row.protocol == iphelper::kOwnRouteProtocol
+                         ? static_cast<unsigned char>(iphelper::kOwnRouteProtocol)
+                         : unmarkedProtocol;
+  return request;
 }
 
 // The row's next hop as the route's gateway, unless it is 0 or the interface's own address:
@@ -62,12 +77,13 @@
   return nla_put(message, attribute, sizeof value, &value) == 0;
 }
 
-// The route's destination, interface and gateway as attributes; the default route has no
-// destination attribute.
+// The route's destination, interface, gateway and priority as attributes; the default route
+// has no destination attribute.
 bool PutRoute(nl_msg* message, const RouteRequest& request) {
   return (request.prefixLength == 0 || PutAddress(message, RTA_DST, request.destination)) &&
          nla_put_u32(message, RTA_OIF, request.interfaceIndex) == 0 &&
-         (request.gateway == 0 || PutAddress(message, RTA_GATEWAY, request.gateway));
+         (request.gateway == 0 || PutAddress(message, RTA_GATEWAY, request.gateway)) &&
+         nla_put_u32(message, RTA_PRIORITY, request.priority) == 0;
 }
 
 rtmsg RouteHeader(const RouteRequest& request) {
@@ -75,39 +91,60 @@
   header.rtm_family = AF_INET;
   header.rtm_dst_len = static_cast<unsigned char>(request.prefixLength);
   header.rtm_table = RT_TABLE_MAIN;
+  header.rtm_protocol = request.protocol;
+  header.rtm_scope = request.scope;
   header.rtm_type = RTN_UNICAST;
   return header;
+}
+
+// Sends the request as one message of `type`; answers the system's error number.
+long SendRoute(RouteSocket& socket, int type, int flags, const RouteRequest& request) {
+  Message message = NewMessage(type, flags, RouteHeader(request));
+  if (!message || !PutRoute(message.get(), request)) return kErrorNotEnoughMemory;
+  return SystemError(socket.Exchange(message.get()));
+}
+
+// The deletes to try for a request, the closest match first. Several routes may share a
+// destination and an interface, and the kernel deletes the first that fits what it is told.
+// A missing gateway is not compared, so the link scope stands for "no gateway" at first;
+// within a scope the request's own priority goes before any priority.
+std::vector<RouteRequest> DeletionOrder(const RouteRequest& request) {
+  std::vector<RouteRequest> order;
+  auto addAttempts = [&](unsigned char scope) {
+    RouteRequest attempt = request;
+    attempt.scope = scope;
+    if (attempt.priority != 0) order.push_back(attempt);
+    attempt.priority = 0;
+    order.push_back(attempt);
+  };
+  if (request.gateway == 0) addAttempts(RT_SCOPE_LINK);
+  addAttempts(RT_SCOPE_NOWHERE);
+  return order;
 }
 
 }  // namespace
 
 long AddRoute(RouteSocket& socket, const ForwardRow& row) {
-  std::optional<RouteRequest> request = CheckRow(row);
+  std::optional<RouteRequest> request = CheckRow(row, RTPROT_STATIC);
   if (!request) return kErrorInvalidParameter;
   if (int error = ResolveGateway(socket, row, *request); error != 0) return SystemError(error);
-  rtmsg header = RouteHeader(*request);
-  header.rtm_protocol = row.protocol == iphelper::kOwnRouteProtocol ? iphelper::kOwnRouteProtocol : RTPROT_STATIC;
-  header.rtm_scope = request->gateway == 0 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
-  Message message = NewMessage(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, header);
-  if (!message || !PutRoute(message.get(), *request) ||
-      nla_put_u32(message.get(), RTA_PRIORITY, request->priority) < 0) {
-    return kErrorNotEnoughMemory;
-  }
-  return SystemError(socket.Exchange(message.get()));
+  request->scope = request->gateway == 0 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+  return SendRoute(socket, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, *request);
 }
 
 long DeleteRoute(RouteSocket& socket, const ForwardRow& row) {
-  std::optional<RouteRequest> request = CheckRow(row);
+  std::optional<RouteRequest> request = CheckRow(row, RTPROT_UNSPEC);
   if (!request) return kErrorInvalidParameter;
   if (int error = ResolveGateway(socket, row, *request); error != 0) return SystemError(error);
-  // Any scope, and any protocol unless the row is marked as ours: the route may have been
-  // made by the kernel or another program, but a row of ours deletes only our route.
-  rtmsg header = RouteHeader(*request);
-  header.rtm_protocol = row.protocol == iphelper::kOwnRouteProtocol ? iphelper::kOwnRouteProtocol : RTPROT_UNSPEC;
-  header.rtm_scope = RT_SCOPE_NOWHERE;
-  Message message = NewMessage(RTM_DELROUTE, 0, header);
-  if (!message || !PutRoute(message.get(), *request)) return kErrorNotEnoughMemory;
-  return SystemError(socket.Exchange(message.get()));
+  // In the end any scope and any priority will do, and any protocol unless the row is marked
+  // as ours: the route may have been made by the kernel or another program, but a row of
+  // ours deletes only our route, in every attempt.
+  long result = iphelper::kNotFound;
+  for (const RouteRequest& attempt : DeletionOrder(*request)) {
+    result = SendRoute(socket, RTM_DELROUTE, 0, attempt);
+    if (result != iphelper::kNotFound) break;
+  }
+  return result;
 }
 
 long BestInterface(RouteSocket& socket, std::uint32_t address, std::uint32_t& interfaceIndex) {
